The music tests leave three things unchecked about a track that is already playing. Nothing shows that a change of the music volume setting reaches it. Nothing shows that a fade slows down with game time when the time scale is reduced but not zero. On the soundtrack screen, the same row is pressed twice but the music never moves to a different row, and only two of the six rows have their playing look checked. Please cover these cases, so that a regression a player would hear or see is caught by the tests.

The music tests follow a player from its start to its removal, but they say little about what happens when something changes around a track that is already running. A player who moves the music slider, or who picks a second track on the soundtrack screen, does exactly that. I want three such situations pinned down: a new music volume, a reduced time scale, and a switch from one soundtrack row to another.

The volume comes first. Option keeps its music sources in a group so that a change of volume reaches all of them at once, and SetBGM is the call that applies the music setting. A player that takes its starting volume from the setting but never joins that group would start correctly and then ignore the slider. To catch that, the new test has to change the setting after the player has started, not before.

So the test starts a looped track at 0.7, steps one frame, then sets Option::volumeBg to 0.2 and calls Option::SetBGM. The running player must read 0.2 straight away, and it must still read 0.2 thirty frames later, in case its own step writes the starting level back. I call SetBGM and not Apply, because Apply is broader and this case is only about music. The values 0.7 and 0.2 both differ from the default of 0.5, so a player stuck at the default fails as well. A track started after the change must also begin at 0.2.

The second gap is the fade. The existing test, as its name says, covers a fade over a second of game time and a pause that holds it. A pause is only the extreme case, though. A fade that counts real time and merely skips its step while the time scale is 0 would hold during a pause and still run too fast in slow motion. A time scale between 0 and 1 separates the two.

At a time scale of 0.5, sixty frames at sixty frames a second are one second of real time and half a second of game time. A player that starts at volume 1 should therefore stand at about 0.5 after those frames. A fade on real time would have reached the end of its second by then, so either the reference would be false or the volume would be near 0. I assert the reference before reading the raw pointer, because the player may already be gone if the fade is wrong. The remaining half takes about sixty more frames, and a limit of 1.2 seconds, which is 72 frames, leaves a small margin without letting a restarted fade pass.

I make this a separate test instead of extending the pause test. That test also follows a replacement track and its volume, and a second time scale in the middle of it would make its remaining-time arithmetic harder to read. The new test starts no replacement, so the list of players should be empty once the fade has ended. The time scale goes back to 1 at the end.

The third gap is on the soundtrack screen. After the first press of row 1, the present lines check that its anim is enabled and that the anim of row 0 is not. A look wrongly left running on row 2, 3, 4 or 5 goes unnoticed. The intended rule is that the look runs only on the row whose track plays, so I put that rule in one helper. It walks every row and compares Enabled() with whether the row's index is the expected one. For row 1 it expects false, true, false, false, false, false, which includes both of the present checks.

The same helper is useful after the second press and after a switch. With row 1 playing, I start row 4, which is Big Battle. The row 1 player must begin to fade, curAudioClip must become the clip of row 4, and the line on the panel must change from Battle 1 to Big Battle. The look must move too: row 1 goes off and row 4 goes on. A bug that switched the new look on without clearing the old one would pass the present lines, because they never have a different row to clear.

For this switch I call Play on the row directly and do not click it. Click goes through the hit test at the control's laid-out position, and whether row 4 lies fully within the visible part of the list still has to be checked. The click path is already exercised by row 1, so the direct call loses nothing that matters here. I step two frames afterwards, the same number that a click takes, so that the checks see the same moment as those after a press.

Finally, the switch should leave one player behind, and it should be looped. I wait up to 1.1 seconds for the old player to go, as the second press does, and then assert the size of the list before reading its first element. The click on the menu button that follows still starts from a screen with a single track playing. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * them in a list, while the clip last started is held as static state on MusicPlayer. Tests hold
  * players through engine references, which turn false once the player is gone, and step frames to
  * follow a fade. The last test drives the soundtrack screen, whose rows start players through the
- * same list.
+ * same list. Volume changes go through Option, which is how the setting reaches a player that is
+ * already playing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         return static_cast<int>(found.size());
     }
     static float VolumeOf(MusicPlayer* player) { return player->aud->volume; }
+    // Looks at every row, so that a playing look left running on any other row is noticed.
+    static void ExpectOnlyRowAnimated(const CanvasSoundtrack* screen, size_t playing) {
+        for (size_t i = 0; i < screen->list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen->list[i]->anim->Enabled(), i == playing);
+        }
+    }
 };
 
 TEST_F(MusicTest, ThemesShipAsOggOfAtLeastAMinute) {
@@ -84,6 +92,24 @@
     EXPECT_TRUE(Manager::IsMusicPlaying());
 }
 
+TEST_F(MusicTest, AChangeOfTheMusicVolumeReachesATrackAlreadyPlaying) {
+    Option::volumeBg = 0.7f;
+    MusicPlayer* running = Manager::PlayMusic(Clip("Music/Menu"), true);
+    Frames(1);
+    ASSERT_FLOAT_EQ(VolumeOf(running), 0.7f);
+
+    Option::volumeBg = 0.2f;
+    Option::SetBGM();
+    EXPECT_FLOAT_EQ(VolumeOf(running), 0.2f);
+    // The player's own step must not bring the level it started at back.
+    Frames(30);
+    EXPECT_FLOAT_EQ(VolumeOf(running), 0.2f);
+    EXPECT_TRUE(running->aud->IsPlaying());
+
+    MusicPlayer* later = Manager::PlayMusic(Clip("Music/Battle 1"), true);
+    EXPECT_FLOAT_EQ(VolumeOf(later), 0.2f);
+}
+
 TEST_F(MusicTest, ANewTrackFadesTheOldOneOverASecondOfGameTimeAndAPauseHoldsTheFade) {
     Option::volumeBg = 1.f;
     MusicPlayer* old = Manager::PlayMusic(Clip("Music/Menu"), true);
@@ -110,6 +136,23 @@
     EXPECT_TRUE(RunFor(0.6, [&] { return !oldRef; }));
     EXPECT_EQ(Manager::musicPlayer.size(), 1u);
     EXPECT_FLOAT_EQ(VolumeOf(fresh), 1.f);
+}
+
+TEST_F(MusicTest, AFadeTakesTwiceAsLongAtHalfTheTimeScale) {
+    Option::volumeBg = 1.f;
+    MusicPlayer* player = Manager::PlayMusic(Clip("Music/Menu"), true);
+    engine::Ref<MusicPlayer> ref(player);
+    Manager::FadeOutAllMusic();
+    Clock::SetTimeScale(0.5f);
+    // Sixty frames are a second of real time but only half a second of game time. A fade that ran on
+    // real time, and merely stopped for a pause, would be over by now.
+    Frames(60);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(VolumeOf(player), 0.5f, 0.02f);
+    // The other half takes about sixty frames more.
+    EXPECT_TRUE(RunFor(1.2, [&] { return !ref; }));
+    EXPECT_EQ(Manager::musicPlayer.size(), 0u);
+    Clock::SetTimeScale(1.f);
 }
 
 TEST_F(MusicTest, EverySceneLoadFadesOutEveryPlayer) {
@@ -165,8 +208,7 @@
     EXPECT_TRUE(first->aud->loop);
     EXPECT_EQ(MusicPlayer::curAudioClip, row->clip);
     EXPECT_EQ(TextOf(screen, "Panel/Now Playing"), "Now Playing >>\nBattle 1");
-    EXPECT_TRUE(row->anim->Enabled());
-    EXPECT_FALSE(screen->list[0]->anim->Enabled());
+    ExpectOnlyRowAnimated(screen, 1);
 
     Click(row, "Play");
     // Pressing the same row again does not leave the running player alone. A new one starts while
@@ -175,6 +217,21 @@
     EXPECT_TRUE(RunFor(1.1, [&] { return !first; }));
     ASSERT_EQ(Manager::musicPlayer.size(), 1u);
     EXPECT_NE(Manager::musicPlayer[0], first);
+    ExpectOnlyRowAnimated(screen, 1);
+
+    // Another row takes over. Its button's handler is called directly, so that the case does not
+    // depend on where the list lays the row out; the two frames are those a click takes.
+    engine::Ref<MusicPlayer> second = Manager::musicPlayer[0];
+    game::SoundtrackList* other = screen->list[4].Get();
+    other->Play();
+    Frames(2);
+    EXPECT_TRUE(second && second->setout) << "the track of the other row fades out";
+    EXPECT_EQ(MusicPlayer::curAudioClip, other->clip);
+    EXPECT_EQ(TextOf(screen, "Panel/Now Playing"), "Now Playing >>\nBig Battle");
+    ExpectOnlyRowAnimated(screen, 4);
+    EXPECT_TRUE(RunFor(1.1, [&] { return !second; }));
+    ASSERT_EQ(Manager::musicPlayer.size(), 1u);
+    EXPECT_TRUE(Manager::musicPlayer[0]->aud->loop);
 
     Click(screen, "Panel/Menu");
     EXPECT_TRUE(Manager::IsLoadingScene());
